The socket tests judge an exchange only from the caller's side, and only in one thread. Nothing checks that a request reaches the host exactly once, or that a host name too long for the profile causes no request at the host's end. EnviaDireto is only called with a socket it must connect itself, although callers may pass one they have already connected. The last error and last socket are documented as per thread, yet no test looks at them from a second thread. Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

The present checks look at return codes, at the reply buffer and at the library's own record of the last error and last socket. That is the caller's half of an exchange. The other half is what the host simulator received, and it is never consulted, although the fixture already offers it: `HostSimProcess::records()` returns each request with its deciphered message. A library that sent the same request twice on one connection could still hand back a good first reply and satisfy these checks.

The documented interface also makes two promises that the tests do not touch. `EnviaDireto` connects the socket only when `connected` is negative, and the last error and last socket are kept per thread. Both matter to a program that drives the primitives itself, because such a program may well manage its own connections and its own threads.

The per-thread promise fits best at the end of the enciphered exchange. At that point the test has just confirmed that `TefGetSock` gives the text of `sock` and that `TefGetLastError` gives 0, so the state to protect is already known. All that is missing is a disturbance from a second thread, followed by the same questions again.

A refused connect is the right disturbance, because it leaves a distinctive code behind. The existing refused-connect test does exactly this: it takes a port from a listener, closes the listener, connects and expects 10061 twice, once as the result and once as the last error. I move that sequence into `expectConnectRefused`, which the test then calls and which also runs as the body of the second thread. The two expectations of 10061 stay as they are, and they now also hold for a thread other than the main one.

With values: after the exchange the main thread reads 0 as its last error. The second thread gets 10061 and ends, and then the main thread asks again. If the error were shared by the process, the second answer would be 10061 instead of 0. If the last socket were shared and recorded when a socket is made, the text would name the second thread's socket, whose number differs because `sock` is still open. The present lines ask only once, in one thread, so neither fault would show.

I join the second thread before asking again, so the order is fixed and the result does not depend on scheduling. Two threads running exchanges side by side would also exercise the promise, but a failure would then depend on timing. The sequential form fails every time when the state is shared, and that is the more useful test.

For the host's view I add `expectReceivedOnce`. It requires exactly one record for a section and looks for the request text inside the deciphered message. I search for the text rather than compare the whole string, because the record is only described as the deciphered message and I do not want the test to depend on whether the four length digits are part of it. For that reason the enciphered test passes `payload.substr(4)`, which leaves the digits out.

The simulator is a separate process that writes a log, and the records are read from that log. It probably writes the request before it replies, but the tests should not rest on that. The helper therefore reads again every 20 ms, at most 100 times, while there is no record yet. In the usual case the first read suffices and the wait costs nothing. The count is checked after that, so two records fail just as none does.

The existing `EnviaDireto` test ends with a poll and a read, which show that the socket is still open on our side and sees the end of the stream once the host closes. The case with a connection made by the caller needs the same proof, so I move it into `expectOpenUntilTheHostCloses` with both checks unchanged. One small difference follows: when the poll fails, only the helper returns early, so the test goes on to the record check and closes its socket. The failure is still reported.

The new `EnviaDireto` test connects with `TefConnect` first and passes its result, 0, as `connected`. It goes through the plain and the shift cipher ports, as the existing test does, because the cipher has to work whoever made the connection. For the request `0013000-000=0100;` it expects the result 0, a reply containing `009-000=00;`, an open socket afterwards and one record containing `000-000=0100;`. Today the only value passed for `connected` is -1, so a library that ignored the argument and always tried to connect would go unnoticed. I leave out the profile's `attempts` and `address2` here, since the documentation does not say what they hold when no connection is made.

In that test I loop over the `HostSimPort` values themselves rather than over section names. Each one already carries its section and its `cript`, so the cipher mode passed to `EnviaDireto` comes from the same value that configures the host, and the two cannot drift apart.

The test for the host name that is too long expects -1 and an unchanged buffer. That shows what the caller sees, but a library that sent the request to the cut address and then reported -1 without touching the buffer would also pass. Requiring that the section `plain` has no record closes that hole. I do not wait before this check. A request logged late could therefore slip past it, but a correct library can never fail it, so it brings no false alarms.

Everything here rests on the fixture's existing interface and on the standard library, and the only new include is `<thread>`. I deliberately do not assert anything about the raw bytes of the shift cipher. Its key is taken from the last three digits of the port, the port is chosen at run time, and some keys might leave the text as it is. The deciphered message is the stable thing to check, and it is what the host acts on.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vtx/commlib/testing/HostExchange.h"
@@ -41,6 +42,40 @@
     return s;
 }
 
+// A connect to a port nothing listens on any more, and the code it leaves as
+// the calling thread's last error.
+void expectConnectRefused() {
+    int port = 0;
+    ::close(silentListener(port));
+    VxConnectionProfile profile{};
+    int sock = TefSocket(&profile);
+    EXPECT_EQ(TefConnect(sock, "127.0.0.1", port, 400), 10061);
+    EXPECT_EQ(TefGetLastError(), 10061);
+    TefClose(sock);
+}
+
+// Still open on our side: once the host closes, a read sees the end of the
+// stream (0), not a closed descriptor (-1).
+void expectOpenUntilTheHostCloses(int sock) {
+    pollfd p{sock, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    char probe;
+    EXPECT_EQ(::recv(sock, &probe, 1, 0), 0);
+}
+
+// The host received one request on `section`, and `message` is in it. The
+// host logs in a process of its own, so its record may take a moment.
+void expectReceivedOnce(const HostFixture& f, const std::string& section,
+                        const std::string& message) {
+    auto records = f.host.records(section);
+    for (int i = 0; i < 100 && records.empty(); ++i) {
+        ::usleep(20000);
+        records = f.host.records(section);
+    }
+    ASSERT_EQ(records.size(), 1u) << section;
+    EXPECT_NE(records[0].message.find(message), std::string::npos) << section;
+}
+
 }  // namespace
 
 TEST(SocketPrimitives, EncipheredExchangeByHand) {
@@ -61,18 +96,18 @@
     EXPECT_EQ(TefGetSock(text), 0);
     EXPECT_EQ(std::string(text), std::to_string(sock));
     EXPECT_EQ(TefGetLastError(), 0);
+    // Both are this thread's own: a refused connect in another thread
+    // changes neither.
+    std::thread(expectConnectRefused).join();
+    EXPECT_EQ(TefGetSock(text), 0);
+    EXPECT_EQ(std::string(text), std::to_string(sock));
+    EXPECT_EQ(TefGetLastError(), 0);
     EXPECT_EQ(TefClose(sock), 0);
+    expectReceivedOnce(f, "des", payload.substr(4));
 }
 
 TEST(SocketPrimitives, ConnectRefusedGivesTheWinsockCode) {
-    int port = 0;
-    int listener = silentListener(port);
-    ::close(listener);  // nothing listens there any more
-    VxConnectionProfile profile{};
-    int sock = TefSocket(&profile);
-    EXPECT_EQ(TefConnect(sock, "127.0.0.1", port, 400), 10061);
-    EXPECT_EQ(TefGetLastError(), 10061);
-    TefClose(sock);
+    expectConnectRefused();
 }
 
 TEST(SocketPrimitives, WaitsReportTimeOutsDifferently) {
@@ -109,12 +144,31 @@
         EXPECT_NE(std::string(buffer.data()).find("009-000=00;"), std::string::npos) << section;
         EXPECT_EQ(profile.attempts, 1);
         EXPECT_STREQ(profile.address2, "127.0.0.1");
-        // Still open on our side: once the host closes, a read sees the end
-        // of the stream (0), not a closed descriptor (-1).
-        pollfd p{sock, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
-        char probe;
-        EXPECT_EQ(::recv(sock, &probe, 1, 0), 0);
+        expectOpenUntilTheHostCloses(sock);
+        expectReceivedOnce(f, section, "000-000=0100;");
+        TefClose(sock);
+    }
+}
+
+// A `connected` that is not negative: the caller has connected the socket
+// already, and the request travels over that connection.
+TEST(EnviaDireto, UsesTheConnectionTheCallerHasMade) {
+    const std::vector<HostSimPort> ports = {hostPort("plain", 0), hostPort("shift", 1)};
+    HostFixture f(ports);
+    for (const HostSimPort& p : ports) {
+        const int port = f.port(p.section);
+        VxConnectionProfile profile{};
+        int sock = TefSocket(&profile);
+        const int connected = TefConnect(sock, "127.0.0.1", port, 2000);
+        ASSERT_EQ(connected, 0) << p.section;
+        std::vector<char> buffer(VX_BUFFER_SIZE, '\0');
+        std::strcpy(buffer.data(), "0013000-000=0100;");
+        EXPECT_EQ(
+            EnviaDireto(buffer.data(), "127.0.0.1", port, p.cript, sock, connected, &profile), 0)
+            << p.section;
+        EXPECT_NE(std::string(buffer.data()).find("009-000=00;"), std::string::npos) << p.section;
+        expectOpenUntilTheHostCloses(sock);
+        expectReceivedOnce(f, p.section, "000-000=0100;");
         TefClose(sock);
     }
 }
@@ -131,5 +185,6 @@
     std::strcpy(buffer.data(), "0013000-000=0100;");
     EXPECT_EQ(EnviaDireto(buffer.data(), host.c_str(), f.port("plain"), 0, sock, -1, &profile), -1);
     EXPECT_STREQ(buffer.data(), "0013000-000=0100;");
+    EXPECT_TRUE(f.host.records("plain").empty());
     TefClose(sock);
 }
